The tests for a refused save on the example screen spell the same steps and checks out by hand in several tests. Filling in a new customer, checking that a refusal shows a single reconcile dialog and stops the script, and correcting the limit and saving again are each written twice. The checks of a successful save appear three times. A change to what a refusal or a save must look like has to be made in each copy, and one is easily missed. State each of these once, keeping every existing check and its expected values.

The three tests of this suite are about one button and two outcomes, a refused save and an accepted one, but the code does not say so. The outcomes are written out as runs of assertions inside each test, and I have to compare those runs line by line to see that they mean the same thing. That is the whole problem: the checks themselves are good, and I want to keep them all.

The refusal is the clearest case. Both the loop over the dialog's answers and the refused new customer take `Situacao()` before the click, call `Gravar()`, assert that `dialogos->Messages()` holds exactly one entry, compare its title, and then check `AlgumGravado()`, `OutrosAvisos()` and the unchanged `Situacao()`. Only the title differs: "Erro de atualização - Alteração" for the changed record and "Erro de atualização - Inclusão" for the new one. So the refusal becomes one fixture method, `GravaRecusado`, with the title as its argument.

The accepted save is written three times: one box in `Avisos()`, its text "Cliente ... gravado", `ChangeCount()` at 0 and the saved name in the database. The order of the last two checks varies between the copies, but they do not depend on each other, so one order serves all. `ConfereGravado` takes the code and the expected name, and builds the text from that name just as the loop already does with `arg(nome)`.

Two of those three accepted saves follow a correction: clear the recorder, `Edit()`, set LIMITE to 14, click again. That sequence is the same for the changed customer and for the new one, so `CorrigeEGrava` does it and ends in `ConfereGravado`. The third accepted save, the renumbered customer, has no correction before it and calls `ConfereGravado` directly. This is why I keep the two methods apart instead of hiding the final checks inside the correction.

Filling in the new customer is the last repeated sequence. `Inclui` appends a record and sets COD_EMPRESA to 1, CODIGO to the given code and NOME to "cliente novo". The tests use codes 2 and 900, so the code is the only parameter. The limit stays in the test that needs it, because a limit of 13 is the reason for that refusal and a reader should see it there.

The field accesses also drown the values they set, since each line carries the full `FieldByName(QStringLiteral(...))` call. A small `Campo` method returns the same `TField*` from `tela->TBClientes`, which is the table that `t` refers to in the tests. The fixture base already has `Nome()` for reading NOME, so the loop can use that for its comparison after the refusal.

One trap in moving assertions into methods is that a failed `ASSERT_EQ` only returns from the function it stands in. Today a wrong number of messages ends the test before `mensagens[0]` is read. With a plain call to `GravaRecusado`, the loop would carry on and take `front()` of a list that may be empty. I therefore wrap the calls that contain fatal assertions in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops now. The wrapper also reports the calling line, which makes up for the inner assertion now pointing into the fixture.

Take the refused new customer as an example. Under the present lines, code 900 with LIMITE 13 and the queued answer 2 must give one message titled "Erro de atualização - Inclusão", no box containing "gravado", and an unchanged `Situacao()`. Then LIMITE 14 must give the single text "Cliente CLIENTE NOVO gravado" and a `ChangeCount()` of 0. Under the new lines, `Inclui(900)`, the limit of 13 and `GravaRecusado` demand exactly the first group, and `CorrigeEGrava(900, "CLIENTE NOVO")` demands the second, with the name filled into the same text.

For the answer "Cancelar" in the loop, the typed name is "ana paula" and the expected saved name is "ANA PAULA". Today the corrected save must show "Cliente ANA PAULA gravado" and `NomeNoBanco(2)` must return "ANA PAULA". `CorrigeEGrava(2, nome)` expects the same two strings. For "Recarregar", `pendente` is false, and the present code skips the correction with `continue`. Making the call conditional on `caso.pendente` skips it as well, since nothing follows it in the loop body.

Some checks belong to one test only, and I leave them there. The loop looks for CK_TCLIENTE_LIMITE in the message text and reads the document field by field, so it takes the recorded message after `GravaRecusado` returns. The insert would probably name the constraint too, but requiring it there would be a new expectation rather than a tidier form of an old one. Likewise, the renumbered customer keeps its own check that `dialogos->Messages()` is empty.

I considered folding the database check into `GravaRecusado` by comparing `NomeNoBanco` before and after the click. For the new customer that would be weaker than the present check, which demands that code 900 gives an empty `QString()`. If some row already held code 900, a before-and-after comparison would pass. The explicit expectation stays in each test instead.

I also considered a parameterized test covering both the change and the insert. The two cases differ in how the record is made, in what is checked between refusal and correction, and in the record count. The parameters would end up describing the control flow. Fixture methods keep each test a readable story and share only what is really equal.

`SetUp()` has a smaller copy of the same kind: it writes out the select of customer 2's name although `NomeNoBanco` exists in the fixture. Using `NomeNoBanco(2)` gives `nomeOriginal` the same text. If customer 2 were missing, `NomeNoBanco` would return an empty string, but the LIMITE select right after it still goes through `Escalar`, whose `at(0)` throws on an empty result. A broken fixture database therefore still fails in `SetUp()`.

Since this is test code, the existing tests are what pins the behaviour, and no new case is needed. What has to be checked in review is that every old expectation still has a home: title, count, "gravado", other boxes, situation label, pending count, saved name and the untouched customer 2 in the renumbering test. The renumbering test now reads the new code before checking the box, which is harmless because reading CODIGO changes nothing.

@@ -32,7 +32,7 @@
     void SetUp() override
     {
         TTelaExemploSuite::SetUp();
-        nomeOriginal = Escalar(QStringLiteral("select NOME from TCLIENTE where COD_EMPRESA = 1 and CODIGO = 2")).AsString();
+        nomeOriginal = NomeNoBanco(2);
         limiteOriginal = Escalar(QStringLiteral("select LIMITE from TCLIENTE where COD_EMPRESA = 1 and CODIGO = 2"));
     }
     void TearDown() override
@@ -73,6 +73,45 @@
         return r;
     }
     void Gravar() { QTest::mouseClick(tela->BtnGravar, Qt::LeftButton); }
+    TField* Campo(const char* nome) const { return tela->TBClientes->FieldByName(QString::fromLatin1(nome)); }
+    // A new customer on this code, filled in but not saved.
+    void Inclui(int codigo)
+    {
+        tela->TBClientes->Append();
+        Campo("COD_EMPRESA")->SetAsInteger(1);
+        Campo("CODIGO")->SetAsInteger(codigo);
+        Campo("NOME")->SetAsString(QStringLiteral("cliente novo"));
+    }
+    // A click the database refuses: the reconcile dialog, under this title, is the only box
+    // and the script goes no further.
+    void GravaRecusado(const QString& titulo)
+    {
+        const QString situacao = Situacao();
+        Gravar();
+        const auto mensagens = dialogos->Messages();
+        ASSERT_EQ(mensagens.size(), 1u);
+        EXPECT_EQ(mensagens[0].title, titulo);
+        EXPECT_FALSE(AlgumGravado());
+        EXPECT_TRUE(OutrosAvisos().empty()) << OutrosAvisos().front().toStdString();
+        EXPECT_EQ(Situacao(), situacao); // the script stopped at the post
+    }
+    // The script reported the customer saved, and so it is: nothing pending, the name in the database.
+    void ConfereGravado(int codigo, const QString& nome)
+    {
+        ASSERT_EQ(Avisos().size(), 1u);
+        EXPECT_EQ(Texto(Avisos()[0]), QStringLiteral("Cliente %1 gravado").arg(nome));
+        EXPECT_EQ(tela->TBClientes->ChangeCount(), 0);
+        EXPECT_EQ(NomeNoBanco(codigo), nome);
+    }
+    // Corrected, the same record goes in with the next click.
+    void CorrigeEGrava(int codigo, const QString& nome)
+    {
+        dialogos->Clear();
+        tela->TBClientes->Edit();
+        Campo("LIMITE")->SetAsFloat(14);
+        Gravar();
+        ConfereGravado(codigo, nome);
+    }
 
     QString nomeOriginal;
     Variant limiteOriginal;
@@ -101,43 +140,27 @@
         dialogos->QueueAnswer(caso.botao);
         ASSERT_TRUE(t.Locate(QStringLiteral("CODIGO"), Variant(2)));
         t.Edit();
-        t.FieldByName(QStringLiteral("NOME"))->SetAsString(QString::fromUtf8(caso.nome));
-        t.FieldByName(QStringLiteral("LIMITE"))->SetAsFloat(13);
-        const QString situacao = Situacao();
-        Gravar();
+        Campo("NOME")->SetAsString(QString::fromUtf8(caso.nome));
+        Campo("LIMITE")->SetAsFloat(13);
+        ASSERT_NO_FATAL_FAILURE(GravaRecusado(QString::fromUtf8("Erro de atualização - Alteração")));
 
-        const auto mensagens = dialogos->Messages();
-        ASSERT_EQ(mensagens.size(), 1u);
-        EXPECT_EQ(mensagens[0].title, QString::fromUtf8("Erro de atualização - Alteração"));
-        EXPECT_TRUE(mensagens[0].text.contains(QStringLiteral("CK_TCLIENTE_LIMITE"))) << mensagens[0].text.toStdString();
+        const TMessageRequest mensagem = dialogos->Messages().front();
+        EXPECT_TRUE(mensagem.text.contains(QStringLiteral("CK_TCLIENTE_LIMITE"))) << mensagem.text.toStdString();
         // What was refused, field by field: the new name beside the one in the database.
-        const QString doc = mensagens[0].document;
+        const QString doc = mensagem.document;
         for (const QString& parte : {QStringLiteral("<th>Campo</th>"), QStringLiteral("<th>Valor alterado</th>"),
                                      QStringLiteral("<th>Valor no banco</th>"), QStringLiteral("<th>Valor original</th>"),
                                      QStringLiteral("<td>%1</td>").arg(nome), QStringLiteral("<td>%1</td>").arg(noBanco.toHtmlEscaped()),
                                      QStringLiteral("<td>13</td>")})
             EXPECT_TRUE(doc.contains(parte)) << parte.toStdString() << "\n" << doc.toStdString();
         EXPECT_FALSE(doc.contains(QStringLiteral("CAMPINAS"))) << doc.toStdString(); // unchanged fields stay out
-        EXPECT_FALSE(AlgumGravado());
-        EXPECT_TRUE(OutrosAvisos().empty()) << OutrosAvisos().front().toStdString();
-        EXPECT_EQ(Situacao(), situacao); // the script stopped at the post
         EXPECT_EQ(NomeNoBanco(2), noBanco);
         EXPECT_EQ(t.State(), dsBrowse);
         EXPECT_TRUE(tela->isVisible());
         ASSERT_EQ(t.ChangeCount(), caso.pendente ? 1 : 0);
-        EXPECT_EQ(t.FieldByName(QStringLiteral("NOME"))->AsString(), caso.pendente ? nome : noBanco);
-        if (!caso.pendente)
-            continue;
-
-        // Corrected, the same record goes in with the next click.
-        dialogos->Clear();
-        t.Edit();
-        t.FieldByName(QStringLiteral("LIMITE"))->SetAsFloat(14);
-        Gravar();
-        ASSERT_EQ(Avisos().size(), 1u);
-        EXPECT_EQ(Texto(Avisos()[0]), QStringLiteral("Cliente %1 gravado").arg(nome));
-        EXPECT_EQ(t.ChangeCount(), 0);
-        EXPECT_EQ(NomeNoBanco(2), nome);
+        EXPECT_EQ(Nome(), caso.pendente ? nome : noBanco);
+        if (caso.pendente)
+            ASSERT_NO_FATAL_FAILURE(CorrigeEGrava(2, nome));
     }
 }
 
@@ -145,21 +168,14 @@
 // database's refusal of a taken key is no failure the user has to answer.
 TEST_F(TelaExemploGravacaoRecusada, ANewCustomerOnATakenCodeIsRenumberedAndSaved)
 {
-    TTB& t = *tela->TBClientes;
-    t.Append();
-    t.FieldByName(QStringLiteral("COD_EMPRESA"))->SetAsInteger(1);
-    t.FieldByName(QStringLiteral("CODIGO"))->SetAsInteger(2);
-    t.FieldByName(QStringLiteral("NOME"))->SetAsString(QStringLiteral("cliente novo"));
+    Inclui(2);
     Gravar();
 
     EXPECT_TRUE(dialogos->Messages().empty());
-    ASSERT_EQ(Avisos().size(), 1u);
-    EXPECT_EQ(Texto(Avisos()[0]), QStringLiteral("Cliente CLIENTE NOVO gravado"));
-    const int codigo = t.FieldByName(QStringLiteral("CODIGO"))->AsInteger();
+    const int codigo = Campo("CODIGO")->AsInteger();
     EXPECT_NE(codigo, 2);
-    EXPECT_EQ(NomeNoBanco(codigo), QStringLiteral("CLIENTE NOVO"));
+    ASSERT_NO_FATAL_FAILURE(ConfereGravado(codigo, QStringLiteral("CLIENTE NOVO")));
     EXPECT_EQ(NomeNoBanco(2), nomeOriginal);
-    EXPECT_EQ(t.ChangeCount(), 0);
 }
 
 // A new customer the database refuses for another reason: "Cancelar" stops the script and
@@ -169,33 +185,15 @@
     TTB& t = *tela->TBClientes;
     const int antes = t.RecordCount();
     dialogos->QueueAnswer(2); // Cancelar
-    t.Append();
-    t.FieldByName(QStringLiteral("COD_EMPRESA"))->SetAsInteger(1);
-    t.FieldByName(QStringLiteral("CODIGO"))->SetAsInteger(900);
-    t.FieldByName(QStringLiteral("NOME"))->SetAsString(QStringLiteral("cliente novo"));
-    t.FieldByName(QStringLiteral("LIMITE"))->SetAsFloat(13);
-    const QString situacao = Situacao();
-    Gravar();
-
-    const auto mensagens = dialogos->Messages();
-    ASSERT_EQ(mensagens.size(), 1u);
-    EXPECT_EQ(mensagens[0].title, QString::fromUtf8("Erro de atualização - Inclusão"));
-    EXPECT_FALSE(AlgumGravado());
-    EXPECT_TRUE(OutrosAvisos().empty()) << OutrosAvisos().front().toStdString();
-    EXPECT_EQ(Situacao(), situacao);
+    Inclui(900);
+    Campo("LIMITE")->SetAsFloat(13);
+    ASSERT_NO_FATAL_FAILURE(GravaRecusado(QString::fromUtf8("Erro de atualização - Inclusão")));
     EXPECT_EQ(t.RecordCount(), antes + 1);
     EXPECT_EQ(t.ChangeCount(), 1);
-    EXPECT_EQ(t.FieldByName(QStringLiteral("CODIGO"))->AsInteger(), 900);
+    EXPECT_EQ(Campo("CODIGO")->AsInteger(), 900);
     EXPECT_EQ(NomeNoBanco(900), QString());
 
-    dialogos->Clear();
-    t.Edit();
-    t.FieldByName(QStringLiteral("LIMITE"))->SetAsFloat(14);
-    Gravar();
-    ASSERT_EQ(Avisos().size(), 1u);
-    EXPECT_EQ(Texto(Avisos()[0]), QStringLiteral("Cliente CLIENTE NOVO gravado"));
-    EXPECT_EQ(NomeNoBanco(900), QStringLiteral("CLIENTE NOVO"));
-    EXPECT_EQ(t.ChangeCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(CorrigeEGrava(900, QStringLiteral("CLIENTE NOVO")));
 }
 
 } // namespace
